When a scripted session in the screenshot tests ends badly, the failure message is hard to act on. It shows at most the last JSON line, whose line number refers to a script that is not printed. The opening sessions of the duel test and the not-saving banner test, and the banner test's `lobby_saving` session, report only an exit code. An output line that is not JSON throws away the whole outcome. Failure messages should give the exit code, the last output and the script command it points to, and should quote output that is not JSON. What the tests check must stay as it is.

The message attached to a failed session comes from `Outcome::last()`, which returns the last JSON line dumped as text, or an empty string when there are no lines. That line can carry a `line` number, which is the 1-based line of the session script. `Outcome` keeps the exit code and the output but not the script, so the message gives a number without the command it stands for. Someone reading a CI log has to find the script text in the test and count its lines by hand, including any blank line at the start of a raw string.

Take a script of `wait 1` followed by `press Missing`, and suppose the session fails with `{"error":"no such object","line":2}`. Today `last()` returns exactly that JSON text. With the script stored in the outcome, it returns `exit 1, last output {"error":"no such object","line":2}` and then, on a second line, `script line 2: press Missing`. If a session writes nothing at all and returns 2, the present message is empty, whereas the new one reads `exit 2, no output`. That case matters because an empty message looks the same as a forgotten one.

I keep the name `last()` and enrich what it returns, rather than adding a second reporting method beside it. Checks that already stream `last()` then get the better text without being touched, and there is only one form of message to learn. The alternative of printing the entire script on each failure is simpler, but a long script buries the one command that matters. Looking up a single line needs only a small helper, `ScriptLine`, which reads the stored script with `std::getline` and counts from 1 as the session does.

The lookup has a few edges. An output line without a `line` field gives the number 0, and the script part is then left out. The same happens when the field itself holds 0, since no command has that number. If the number is past the end of the script, `ScriptLine` returns an empty string, so the message still names the number but invents no command. `contains` is false for a JSON value that is not an object, so it is safe on whatever the last line turns out to be.

Three checks skip the message entirely. The duel test and the banner test each open with `Drive(kToLobby, false).exit` compared inside `ASSERT_EQ`, and the banner test does the same with its `lobby_saving` session. The outcome is a temporary there, so on failure Google Test can print the two exit values and nothing of what the session wrote. Giving each outcome a name lets the assertion stream `last()`. The scripts, the `render` arguments and the expected `kOk` stay the same, and so does the order in which sessions run and old pictures are removed.

The other loss is in the parsing loop at the end of `Drive`. `nlohmann::json::parse(line)` throws on malformed text, and the exception leaves `Drive` before the outcome is returned. If a session wrote `loading` as a bare line, the exit code and the lines already parsed would be lost with it. The non-throwing form of `parse` returns a discarded value instead, so I can call `ADD_FAILURE()` with the raw line and carry on.

That must not make the check any weaker. `ADD_FAILURE()` still fails the test, although the test now goes on to its later checks instead of stopping at the exception. I store the malformed line as a JSON string rather than skipping it. If it was the last line, `last()` then shows `"loading"` as the last output. It also means that the vector is not left empty merely because its only line was malformed, which matters to any check that calls `lines.back()`.

No new test case is needed, because these messages appear only when a check fails. The existing tests pin down the part that must not move: valid output parses to the same values in the same order, and the exit code is passed on untouched. To try the messages by hand, it is enough to misspell an object name in one script and read what the failed assertion prints.

@@ -46,8 +46,31 @@
 protected:
     struct Outcome {
         int exit = -1;
+        std::string script;
         std::vector<nlohmann::json> lines;
-        std::string last() const { return lines.empty() ? "" : lines.back().dump(); }
+
+        // What a failed check prints: the exit, the last output and the script command it points to.
+        std::string last() const {
+            std::ostringstream text;
+            text << "exit " << exit;
+            if (lines.empty()) {
+                text << ", no output";
+                return text.str();
+            }
+            const nlohmann::json& line = lines.back();
+            text << ", last output " << line.dump();
+            const int number = line.contains("line") ? line["line"].get<int>() : 0;
+            if (number > 0) text << "\nscript line " << number << ": " << ScriptLine(number);
+            return text.str();
+        }
+        // A line of the script, counted from 1 as the session does; empty past the script's end.
+        std::string ScriptLine(int number) const {
+            std::istringstream in(script);
+            std::string text;
+            for (int i = 0; i < number; ++i)
+                if (!std::getline(in, text)) return "";
+            return text;
+        }
     };
 
     Outcome Drive(const std::string& script, bool render = true) {
@@ -64,9 +87,16 @@
         } else {
             outcome.exit = drive::DriveSession::Run(options, in, out);
         }
+        outcome.script = script;
         std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);)
-            outcome.lines.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(lines, line);) {
+            nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << "the session wrote a line that is not JSON: " << line;
+                parsed = line;  // kept as a plain string, so that last() still shows it
+            }
+            outcome.lines.push_back(parsed);
+        }
         return outcome;
     }
 
@@ -189,7 +219,8 @@
 }
 
 TEST_F(ScreenshotTest, ADuelEnteredWithABoughtKeyShowsBothBoards) {
-    ASSERT_EQ(Drive(kToLobby, false).exit, drive::DriveSession::kOk);
+    const Outcome toLobby = Drive(kToLobby, false);
+    ASSERT_EQ(toLobby.exit, drive::DriveSession::kOk) << toLobby.last();
     {
         SqlitePrefs record(SqlitePrefs::Options{folder.path()});
         record.Set("MY_JEWEL", 100);
@@ -277,10 +308,12 @@
 // The banner of a record that is not being saved is drawn in its strip over the lobby, and nowhere
 // else: the lobby above and the tabs below look as on a record that saves.
 TEST_F(ScreenshotTest, TheNotSavingBannerIsDrawnAboveTheTabs) {
-    ASSERT_EQ(Drive(kToLobby, false).exit, drive::DriveSession::kOk);
+    const Outcome toLobby = Drive(kToLobby, false);
+    ASSERT_EQ(toLobby.exit, drive::DriveSession::kOk) << toLobby.last();
     std::filesystem::remove(PathOf("lobby_saving"));
     std::filesystem::remove(PathOf("lobby_not_saving"));
-    ASSERT_EQ(Drive(std::string(kToLobby) + "screenshot lobby_saving\n").exit, drive::DriveSession::kOk);
+    const Outcome savingRun = Drive(std::string(kToLobby) + "screenshot lobby_saving\n");
+    ASSERT_EQ(savingRun.exit, drive::DriveSession::kOk) << savingRun.last();
     {
         test::FaultyDisk disk;
         disk.readOnly = true;
